When a peer refuses a request with 429 or 503, its Retry-After field may give the wait as a number of seconds or as an HTTP date. Today a date counts as no wait at all, so the request goes out again a second apart while the peer is still refusing, and the exchange then fails. A date still to come, in any of the three standard HTTP date forms, should be honoured like the seconds: one more try once it is reached, or the refusal straight away when it is not before the deadline. A date already past should keep today's handling.

The wait after a refusal is decided by `asked_wait`, which trims blanks from the Retry-After text and then walks it character by character. The first character that is not a digit makes it return `std::nullopt`. HTTP allows a second spelling of the field, a date, and every date starts with a weekday, so the walk stops at its first letter. A peer that says exactly when it will be ready again is treated like one that says nothing.

That matters because of what "no wait" leads to. By the comment on the constants, a request whose reply names no wait is sent at most `kMaxResends` times more, `kDefaultWait` apart, so two more times with one second between them. A request whose reply asks for a wait is sent once more, after that wait. With a date the first rule applies although the second is meant, and both extra requests are likely to reach a peer that has just asked to be left alone.

Take a reply that arrives at 08:49:30.4 GMT on 6 November 1994 with "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the loop sees 'S', the result is `std::nullopt`, and the two further tries fall about one and two seconds later, both before 08:49:37. Under the new lines the current time is cut to 08:49:30, the difference is 7 seconds, and `asked_wait` returns 7 seconds. The single further try falls at about 08:49:37.4, just after the moment the peer named.

The smallest place to hook this in is the line that gives up on a non-digit. Instead of returning nothing, it hands the trimmed text to a new helper, `wait_until`, which returns a wait in seconds or nothing. The type that `asked_wait` returns does not change, so whoever uses the result needs no knowledge of dates. A text of digits never reaches the new branch, so "120" still means 120 seconds and "0" still means a wait of zero.

HTTP has three date forms, and a recipient is expected to read all of them: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the C library's "Sun Nov  6 08:49:37 1994". Supporting the two older ones costs little once the small parts can be read, so I take all three. A small `DateReader` takes one part at a time off the front of a `std::string_view`, and `read_date` strings those parts together.

I considered the ready-made parsers. `std::get_time` follows the stream's locale for names and tends to be lenient about widths and blanks. `strptime` is not standard C++, and `std::chrono::parse` is still missing from standard libraries in common use. The calendar types are a different matter: `year_month_day` and `sys_days` check a date and turn it into a time point, so I need no day-counting arithmetic of my own. They do need C++20, which the designated initialisers in the program's headers already imply.

The reader is strict where it counts. Numbers have an exact width, month names are case-sensitive as HTTP defines them, hours stop at 23 and minutes at 59, and nothing may follow the last part. Seconds may be 60, because the format allows a leap second, and adding 60 seconds simply lands on the next minute. `date.ok()` rejects something like 31 February. I don't compare the weekday with the date: a wrong weekday doesn't make the rest of the field less usable.

A two-digit year needs a century. The HTTP rule is that such a year is a past one if it would otherwise lie more than 50 years ahead. `read_date` therefore puts it in the current century and subtracts 100 when the result exceeds this year plus 50. Read in 2026, "94" first becomes 2094, which is beyond 2076, and so ends up as 1994, while "27" stays 2027.

A date that has already passed could be read as "try at once", but I return no wait for it. Such a date may just as well come from a device whose clock runs behind ours, and an immediate retry would then be the worst answer. Returning nothing leaves those replies with the one-second spacing they get today. The same goes for a date within the current second, because the comparison is `*date <= now` with `now` cut to whole seconds.

Rounding deserves care, since the result is in whole seconds. Cutting the current time down makes the difference equal to the true wait or up to a second longer, never shorter, so the request does not go out ahead of the named moment. Cutting the difference itself would send it up to a second early, and that early request would use up the only further try.

The date is wall-clock time, while deadlines here run on `Clock`, which is the steady clock. I convert once, when the reply is read, into a plain duration, so the rest of the timing stays on the steady clock and a later change of system time doesn't move a wait in progress. The price is that the wait is only as right as the two machines' clocks agree, and that is inherent in the date form.

A date far ahead must not break the arithmetic. A year of 9999 is nearly eight thousand years away, more than a 64-bit count of nanoseconds can hold, and adding that to a steady clock time would overflow. Both operands of the subtraction are therefore in seconds, and the result is capped at `kLongestAskedSeconds`, which is 24 hours, the same cap the digits already have.

One consequence is visible to callers. A 503 naming a moment an hour away now yields a wait of 3600 seconds, which with the default timeout of 30 seconds cannot end before the deadline, so the refusal becomes the exchange's failure at once instead of after two more tries. That is what "Retry-After: 3600" already gives, and it is the honest answer. The comments beside the constants and above `asked_wait` have to mention dates, and the description of `exchange()` in its header, which speaks only of whole seconds, deserves the same in a follow-up.

A test should have a peer refuse once with a date two or three seconds ahead, written in each form, and check that exactly one more request arrives and not before that second. A date an hour ahead should fail with the refusal after a single request. A past date, a misspelt month and trailing text after "GMT" should each still give two further tries a second apart. Because the dates are relative to the system clock, the test has to format them from the current time, and it should allow up to a second of extra waiting.

@@ -1,9 +1,14 @@
 #include "http/exchange.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -22,15 +27,135 @@
 
 // A refused request (429, 503) whose reply names no wait is sent at most
 // kMaxResends times more, kDefaultWait apart; one whose reply asks for a wait
-// (Retry-After in seconds) is sent once more after that wait. Either wait must
-// end before the deadline, or the refusal is the exchange's failure.
+// (Retry-After in seconds, or as a date still to come) is sent once more after
+// that wait. Either wait must end before the deadline, or the refusal is the
+// exchange's failure.
 constexpr int kMaxResends = 2;
 constexpr std::chrono::seconds kDefaultWait{1};
 // A longer wait is past any deadline: read as this many seconds.
 constexpr long kLongestAskedSeconds = 24L * 60 * 60;
 
+constexpr std::array<std::string_view, 7> kWeekdays{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes the parts of an HTTP date off the front of a text. Each operation
+// returns whether its part came next; when it did not, nothing is taken by
+// the simple ones and the text is no date.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : m_rest(text) {}
+
+    bool at_end() const { return m_rest.empty(); }
+
+    bool take(std::string_view part) {
+        if (m_rest.substr(0, part.size()) != part) return false;
+        m_rest.remove_prefix(part.size());
+        return true;
+    }
+
+    // A number of exactly `digits` digits.
+    bool take_number(std::size_t digits, int& number) {
+        if (m_rest.size() < digits) return false;
+        int value = 0;
+        for (const char c : m_rest.substr(0, digits)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(digits);
+        number = value;
+        return true;
+    }
+
+    // A weekday, in full or as its first three letters.
+    bool take_weekday() {
+        for (const std::string_view name : kWeekdays) {
+            if (take(name) || take(name.substr(0, 3))) return true;
+        }
+        return false;
+    }
+
+    // The name of a month, as its number from 1.
+    bool take_month(int& month) {
+        for (std::size_t i = 0; i < kMonths.size(); ++i) {
+            if (!take(kMonths[i])) continue;
+            month = static_cast<int>(i) + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // "08:49:37", as the time since midnight; second 60 is a leap second.
+    bool take_time(std::chrono::seconds& since_midnight) {
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        if (!take_number(2, hour) || !take(":") || !take_number(2, minute) || !take(":") ||
+            !take_number(2, second)) {
+            return false;
+        }
+        if (hour > 23 || minute > 59 || second > 60) return false;
+        since_midnight = std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                         std::chrono::seconds(second);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The moment `text` names in one of the three forms of an HTTP date:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" or
+// "Sun Nov  6 08:49:37 1994"; none when it is no such date. A year of two
+// digits is one of this century, or of the last when that would be more than
+// 50 years after `now`. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> read_date(std::string_view text,
+                                                  std::chrono::sys_seconds now) {
+    DateReader reader(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::chrono::seconds since_midnight{0};
+    bool read = false;
+    if (!reader.take_weekday()) return std::nullopt;
+    if (reader.take(", ")) {
+        const bool dashed = text.find('-') != std::string_view::npos;
+        const std::string_view gap = dashed ? "-" : " ";
+        read = reader.take_number(2, day) && reader.take(gap) && reader.take_month(month) &&
+               reader.take(gap) && reader.take_number(dashed ? 2 : 4, year) &&
+               reader.take(" ") && reader.take_time(since_midnight) && reader.take(" GMT");
+        if (dashed) {
+            const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+            const int this_year = static_cast<int>(today.year());
+            year += this_year - this_year % 100;
+            if (year > this_year + 50) year -= 100;
+        }
+    } else {
+        // A day below 10 is padded with a blank.
+        read = reader.take(" ") && reader.take_month(month) && reader.take(" ") &&
+               reader.take_number(reader.take(" ") ? 1 : 2, day) && reader.take(" ") &&
+               reader.take_time(since_midnight) && reader.take(" ") &&
+               reader.take_number(4, year);
+    }
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (!read || !reader.at_end() || !date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + since_midnight;
+}
+
+// The wait until the date `text` names, never shorter than the time left to
+// it; none when it is no date or one that has passed, as a peer whose clock
+// is behind may send.
+std::optional<std::chrono::seconds> wait_until(std::string_view text) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::optional<std::chrono::sys_seconds> date = read_date(text, now);
+    if (!date || *date <= now) return std::nullopt;
+    return std::min<std::chrono::seconds>(*date - now,
+                                          std::chrono::seconds(kLongestAskedSeconds));
+}
+
 // The wait `retry_after` asks for, in whole seconds; none when it is empty,
-// blank or no number.
+// blank, or neither a number nor a date still to come.
 std::optional<std::chrono::seconds> asked_wait(const std::string& retry_after) {
     const std::size_t begin = retry_after.find_first_not_of(" \t");
     const std::size_t end = retry_after.find_last_not_of(" \t");
@@ -38,7 +163,7 @@
     long seconds = 0;
     for (std::size_t i = begin; i <= end; ++i) {
         const char c = retry_after[i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return wait_until(retry_after.substr(begin, end - begin + 1));
         seconds = std::min<long>(seconds * 10 + (c - '0'), kLongestAskedSeconds);
     }
     return std::chrono::seconds(seconds);
